The embedded message dialog test for kept bytes and the modified mark leaves the second line unedited in every case. Cover a dialog in which just the second line is changed: OK stores it and marks the data modified, Cancel does neither, and the first line keeps its bytes.

The loop in the present test puts c.lineA into LineA, but it always gives LineB the same notText bytes, and its comment says that LineB is never edited. That proves an untouched second line is not re-encoded. It says nothing about what happens to LineB, or to AppState->Modified, when the second editor is the one the user types in. TfEmbeddedMessage keeps a separate shown text for each editor, FShownA and FShownB, so the two comparisons can go wrong independently. If OK looked only at the first line when it decides whether to mark the data, this loop would not notice.

I prefer a separate test to more cases in the existing loop. The loop is built around c.lineA, with LineB as the fixed counterpart, so a second-line case would need the roles swapped throughout the body. A short mirror test keeps both readable. The comment in the loop then has to say that LineB is unedited in that test only, and point to the next one.

The example is LineB holding "ABC" with D typed at its end. Under the present lines this input never occurs, because LineB is notText on each pass. In the new test, OK must leave "ABCD" in LineB and Modified true, while Cancel must leave "ABC" and Modified false. Modified is reset before each dialog, so the OK pass cannot leak into the Cancel pass.

LineA holds four Chinese characters as GBK bytes and must come back unchanged both times, which also catches the two lines being swapped. I choose real text there and not notText, because focusing the second editor may take the focus away from the first, and how an editor treats undecodable text on leaving is a different question. The caret has to go to the end before typing, since the expected "ABCD" depends on the D being appended. The header's description of btnOkClick promises exactly these results, so the dialog itself needs no change.

@@ -88,8 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLines->LineA = c.lineA;
-        // LineB is never edited, yet after OK it must still hold the same bytes, which shows that
-        // an untouched line is not re-encoded.
+        // LineB is never edited here (the next test does that), yet after OK it must still hold
+        // the same bytes, which shows that an untouched line is not re-encoded.
         MessageLines->LineB = notText;
         AppState->Modified = false;
         std::unique_ptr<TfEmbeddedMessage> dialog(new TfEmbeddedMessage(nullptr));
@@ -109,6 +109,29 @@
         EXPECT_EQ(c.afterA, MessageLines->LineA);
         EXPECT_EQ(notText, MessageLines->LineB);
         EXPECT_EQ(c.modified, AppState->Modified);
+    }
+}
+
+// The mirror of the test above: only the second editor is typed in. OK stores LineB and marks the
+// data modified, Cancel does neither, and LineA keeps its bytes both times.
+TEST_F(EmbeddedMessageTest, EditingOnlyTheSecondLineStoresItAndMarksTheData) {
+    Start();
+    const String chinese = Utf8ToGbk("你好世界");
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "stored");
+        MessageLines->LineA = chinese;
+        MessageLines->LineB = "ABC";
+        AppState->Modified = false;
+        std::unique_ptr<TfEmbeddedMessage> dialog(new TfEmbeddedMessage(nullptr));
+        ShowModal<TfEmbeddedMessage>(dialog.get(), [&](TfEmbeddedMessage& d) {
+            d.edEMB->SetFocus();
+            SendMessageA(d.edEMB->GetInnerTextEditControl()->GetHandle(), WM_KEYDOWN, VK_END, 0);
+            Type(d.edEMB, U"D");
+            (cancel ? d.btnCancel : d.btnOk)->Click();
+        });
+        EXPECT_EQ(chinese, MessageLines->LineA);
+        EXPECT_EQ(String(cancel ? "ABC" : "ABCD"), MessageLines->LineB);
+        EXPECT_EQ(!cancel, AppState->Modified);
     }
 }
 
